The spinner pixel tests should fail when an arrow is drawn backwards or not at all. Today the direction checks look at single apex pixels, and an arrow turned the wrong way can cover the same pixel with the middle of its base. The pressed-arrow test also passes if no triangle is found, because it then compares two empty pixel sets. We want the tests to confirm that the vertical arrows point up and down, that the horizontal ones point left and right, and that the pressed test starts from a visible triangle. The existing checks must stay.

The tests treat a triangle as a `PixelSet`, the set of coordinates that carry one system colour. In the colour test, the direction of each vertical arrow rests on one lookup: `normal1` must contain (9, 2) and `normal2` must contain (9, 26). The comments call these points the apexes, but the checks only establish that the points are coloured. Nothing there asks whether the shape narrows towards them.

That matters because a reversed triangle can cover the same point. Suppose the upper arrow were drawn pointing down, with a base in row 2 from x 5 to 13, losing one pixel at each end per row until it reaches (9, 6). Its rows hold 9, 7, 5, 3 and 1 pixels, 25 in all. That is more than the 20 the size check demands, and (9, 2) is the middle of the base, so the apex check passes too. If the lower arrow were reversed in the same way, the two sizes would still match.

The horizontal test has the same gap, although its name promises that the arrows point outwards. It reads (2, 9) for the left arrow and (26, 9) for the right one. A right arrow with its base in column 26 passes. The extra check that (2, 2) is not in the text colour catches a reversed left arrow only if its base reaches up to row 2. A base from row 5 to row 13 in column 2 passes as well.

The pressed test has a related weakness. It takes `normal` from the lower arrow, presses that arrow and expects `Shifted(normal, 1, 1)`. If the spinner drew no triangle in the text colour, `normal` would be empty, its shifted copy would be empty as well, and the comparison with another empty grab would succeed. The test would then report a one-pixel movement of something that isn't there.

What separates a triangle from its reversed form is the number of pixels along opposite sides of its bounding box: few at the apex and many at the base. I therefore want a small `SideCounts` structure and a `CountSides` function that finds the bounding box of a set and counts the pixels in its outermost columns and rows. In the example above, the correct upward arrow gives a top count of 1 and a bottom count of 9, so top less than bottom holds. The reversed one gives 9 and 1, and the same expectation fails.

I considered naming more single pixels, such as both corners of each base. That would tie the tests to exact base coordinates that the existing checks don't state, and rounding in the polygon drawing could then break a test without the direction being wrong. I could also require the apex row to hold exactly one pixel, but that again depends on how the outline is rasterised. Comparing the two sides needs neither assumption, and the apex lookups remain in place to fix the position.

The empty set needs care, because `begin()` and `rbegin()` must not be dereferenced on it. `CountSides` returns zero for all four sides in that case. Since the direction checks use a strict comparison, zero against zero fails, so a missing triangle can't pass as one that points the right way. In the pressed test I add an explicit assertion that `normal` is not empty, and I make it fatal because the comparison after it means nothing without a triangle.

A `PixelSet` sorts by x first, so its first and last elements give the outer columns directly. The rows need a search, for which I use `std::minmax_element` with a comparison on the second coordinate. It comes from a standard header that the `std::includes` helper already needs. It also avoids plain calls to `std::min` and `std::max`, which the Windows headers can turn into macros unless `NOMINMAX` is defined.

For the horizontal spinner I split the client area of 30 by 21 at x 15 and collect the text-coloured pixels of each half. The apexes at x 2 and x 26 lie well inside their own halves, so the middle should separate the two triangles. The left half must then have fewer pixels on its left side than on its right, and the right half the reverse. This assumes that nothing else in those halves uses the text colour. That is probably so, because the equality checks in the vertical tests already rely on the same thing.

All of this stays inside the tests, and the spinner's behaviour is untouched. The current checks keep their expectations and order. The new ones should hold for the spinner as it stands, since they only state the directions that the header gives for both window classes: arrow 1 up and arrow 2 down, or arrow 2 left and arrow 1 right. I don't extend the shift check to the horizontal arrows, because how they move when pressed still has to be checked, and it is a separate question from their direction.

@@ -11,6 +11,14 @@
 namespace {
 
 typedef std::set<std::pair<int, int>> PixelSet;
+
+// How many pixels of a shape lie along each side of its bounding box.
+struct SideCounts {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
 
 // The pixels of one colour inside a rectangle of the spinner's client area.
 PixelSet PixelsOf(const CDibCanvas& canvas, const RECT& area, COLORREF colour)
@@ -34,6 +42,37 @@
     for (const auto& p : pixels)
         moved.insert({p.first + dx, p.second + dy});
     return moved;
+}
+
+// A triangle has few pixels on the side it points to and its whole base on the opposite one.
+// The apex pixel alone does not tell the direction: the middle of a base can lie there too.
+// An empty set counts 0 on every side, so it points nowhere.
+SideCounts CountSides(const PixelSet& pixels)
+{
+    SideCounts counts;
+    if (pixels.empty())
+        return counts;
+    // The set is sorted by x first; only the outer rows have to be searched for.
+    const int left = pixels.begin()->first;
+    const int right = pixels.rbegin()->first;
+    const auto rows = std::minmax_element(
+        pixels.begin(), pixels.end(),
+        [](const std::pair<int, int>& a, const std::pair<int, int>& b) {
+            return a.second < b.second;
+        });
+    const int top = rows.first->second;
+    const int bottom = rows.second->second;
+    for (const auto& p : pixels) {
+        if (p.first == left)
+            ++counts.left;
+        if (p.first == right)
+            ++counts.right;
+        if (p.second == top)
+            ++counts.top;
+        if (p.second == bottom)
+            ++counts.bottom;
+    }
+    return counts;
 }
 
 // A vertical spinner 21 x 30: arrow 1 is (0, 0, 21, 15), arrow 2 (0, 15, 21, 30).
@@ -60,6 +99,10 @@
     ASSERT_EQ(normal1.size(), normal2.size());
     EXPECT_TRUE(normal1.count({9, 2}));    // apex of the up arrow
     EXPECT_TRUE(normal2.count({9, 26}));   // apex of the down arrow
+    const SideCounts sides1 = CountSides(normal1);
+    const SideCounts sides2 = CountSides(normal2);
+    EXPECT_LT(sides1.top, sides1.bottom);   // arrow 1 points up
+    EXPECT_LT(sides2.bottom, sides2.top);   // arrow 2 points down
 
     // Under the pointer: only that arrow's triangle turns to the hot colour.
     SendMessageA(parent.Spinner(), WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
@@ -78,6 +121,8 @@
 TEST_F(SpinnerPixels, PressedTriangleMovesByOnePixel)
 {
     const PixelSet normal = Triangle(arrow2, COLOR_BTNTEXT);
+    // Without a triangle the comparisons below would hold between empty sets.
+    ASSERT_FALSE(normal.empty());
     TDM_SpinnerPressArrow(parent.Spinner(), 2);
     EXPECT_EQ(Shifted(normal, 1, 1), Triangle(arrow2, COLOR_BTNTEXT));
     TDM_SpinnerReleaseArrow(parent.Spinner());
@@ -93,6 +138,14 @@
     EXPECT_EQ(text, canvas->At(2, 9));
     EXPECT_EQ(text, canvas->At(26, 9));
     EXPECT_NE(text, canvas->At(2, 2));
+
+    // Each half holds one triangle, narrow on the outer side.
+    const RECT leftHalf = {0, 0, 15, 21};
+    const RECT rightHalf = {15, 0, 30, 21};
+    const SideCounts leftSides = CountSides(PixelsOf(*canvas, leftHalf, text));
+    const SideCounts rightSides = CountSides(PixelsOf(*canvas, rightHalf, text));
+    EXPECT_LT(leftSides.left, leftSides.right);     // arrow 2 points left
+    EXPECT_LT(rightSides.right, rightSides.left);   // arrow 1 points right
 }
 
 }  // namespace
